The banded PNG test renders its 16384-wide picture only at 35 rows, so the last band always holds 5 of its 10 rows. Two boundary cases go unchecked: a height that divides evenly into bands, and one that leaves a single row over. Cover both, for both schemes and both thread counts, and keep the 35-row checks. Failure messages should also state the picture's size.

The test fixes one geometry. It asserts that a 16384-wide picture has 10 rows a band, then renders 16384x35 for the schemes "e" and "c" with one thread and with four. That gives bands of 10, 10, 10 and 5 rows, so the last band is always half full. An encoder that miscounts when the height is an exact multiple of 10, or that mishandles a band of one row, would still pass.

These two heights matter because the last band is special. The encoder ends every band but the last in a sync flush and joins them all into one zlib stream, so it has to recognise the last band correctly. At 40 rows the last band is as full as the others, and only its position marks it as the end. At 41 rows a fifth band holds one row, and with the dither, which makes rows from the bottom up, that small band is the first to be completed. I expect the encoder to handle both already, so this is added coverage and not a fix.

I keep the existing checks and vary what they run on. The loop over schemes becomes a loop over pictures, each with a height and a scheme: 35, 40 and 41 rows, each in "e" and "c". A separate loop over heights would push the whole body one level deeper for no benefit, and separate tests would repeat the render-and-compare steps. The width stays at 16384, so the assertion of 10 rows a band still backs the arithmetic for all three heights. Being well above one band, they also keep the test about many bands.

The expected pixel count has to follow the height. Today it is 16384 * 35 * 3, or 1720320 bytes, whatever else changes. With the height taken from the picture, 35 rows still expect 1720320 bytes, 40 rows expect 1966080 and 41 rows expect 2015232. A lost final row therefore stops the test at the size check, before the comparison with the TARGA. The reference bytes in first_bytes are declared inside the picture loop, so each height and scheme gets its own one-thread reference, and the four-thread file is never held against a picture of another size. The comment beside that comparison speaks of a reference per scheme, which would no longer be accurate, so it has to speak of the picture.

The failure messages name the scheme but not the height today, which would be ambiguous once a scheme runs at three heights. I build one description per picture, for example "size 16384x41, scheme c", and use it in all three checks, with the thread count still appended to the two comparisons. The comment at the top describes the last band as short, so it needs to mention the full and single-row cases too. The cost is three times as many renders, but each picture is at most 41 rows high at 24 iterations, so the added work should stay modest.

@@ -1,7 +1,7 @@
 // The banded PNG encoder: many bands (a 16384-wide picture has 10 rows a
-// band), the last one short, made top row first and bottom row first (the
-// dither): the pixels of the TARGA, and the same bytes whatever the number
-// of threads.
+// band), the last one short, full or of a single row, made top row first and
+// bottom row first (the dither): the pixels of the TARGA, and the same bytes
+// whatever the number of threads.
 #include "render/png_bands.hpp"
 
 #include <gtest/gtest.h>
@@ -47,13 +47,21 @@
 
 TEST(PngBandWriterTest, ManyBandsInEitherOrderAtAnyThreadCount) {
   WorkingFolder folder("torbanix-bands");
-  // With 10 rows a band, the 35 rows below fall into bands of 10, 10, 10 and 5, which gives the
-  // short last one.
+  // With 10 rows a band, 35 rows fall into bands of 10, 10, 10 and 5, 40 rows into four full
+  // bands, and 41 rows leave a single row for a fifth band.
   ASSERT_EQ(PngBandWriter::band_rows_for(16384), 10);
-  for (const std::string scheme : {"e", "c"}) {
+  struct Picture {
+    size_t height;
+    std::string scheme;
+  };
+  const std::vector<Picture> pictures = {{35, "e"}, {35, "c"}, {40, "e"},
+                                         {40, "c"}, {41, "e"}, {41, "c"}};
+  for (const auto& [height, scheme] : pictures) {
+    const std::string size = "16384x" + std::to_string(height);
+    const std::string name = "size " + size + ", scheme " + scheme;
     std::optional<std::string> first_bytes;
     for (const std::string threads : {"1", "4"}) {
-      const std::vector<std::string> view = {"--size=16384x35",    "--xmin=-8",
+      const std::vector<std::string> view = {"--size=" + size,     "--xmin=-8",
                                              "--xmax=8",           "--iterations=24",
                                              "--scheme=" + scheme, "--threads=" + threads};
       std::vector<std::string> png = view;
@@ -63,13 +71,12 @@
       render(png);
       render(tga);
       const std::vector<uint8_t> rgb = test_support::read_png_rgb("p.png").rgb;
-      ASSERT_EQ(rgb.size(), 16384u * 35 * 3) << "scheme " << scheme;
-      EXPECT_TRUE(rgb == tga_rgb("p.tga")) << "scheme " << scheme << ", " << threads << " threads";
-      // The one-thread round sets the reference for its scheme and the four-thread round is held
+      ASSERT_EQ(rgb.size(), 16384u * height * 3) << name;
+      EXPECT_TRUE(rgb == tga_rgb("p.tga")) << name << ", " << threads << " threads";
+      // The one-thread round sets the reference for its picture and the four-thread round is held
       // against it.
       if (!first_bytes) first_bytes = bytes_of("p.png");
-      EXPECT_TRUE(*first_bytes == bytes_of("p.png"))
-          << "scheme " << scheme << ", " << threads << " threads";
+      EXPECT_TRUE(*first_bytes == bytes_of("p.png")) << name << ", " << threads << " threads";
     }
   }
   // The thread count is global and would otherwise carry over into later tests.
